Some tests in ResetsTest pass even when the reset they ask for never happens. Most of them throw the device's answer away, so a refused reset code goes unnoticed. In the failed-sensor test a refusal even looks like success, because that test expects the extremes to stay as they were. Make every test that expects a reset to be carried out fail when the device refuses the code or does not go back to the code for nothing. The checks on full diagnostics, the failed sensor, the fieldbus device and the codes that do nothing should also tell a real reset from none.

The `reset` helper in the `ResetsTest` fixture sends a code in a write request and returns the response parts without looking at them. The tests for the failed sensor, for all diagnostics and for the fieldbus device cast that result to void, so the error code in the answer is lost. When the device refuses a code, such a test can only notice through the values it compares afterwards.

For `ASensorThatHasFailedLeavesTheExtremes` that is not enough. The test sets `deviceTemperature` to "NaN", asks for `Resets::extremes` and expects `maximumTemperature` to be within 1e-3 of what it was. Suppose the device answers with `kErrWrongValue` and does nothing. The maximum is unchanged, the comparison holds and the test passes, although the path it is meant to cover has never run.

The check belongs in the helper, because the callers that ignore the answer share the same need. `reset` now expects the first part's outcome to be an empty error code followed by the parameter's name. It also expects the parameter's value in the answer to be `Resets::kNothing` written as text. The class comment of `Resets` says that both codes go back to the code for nothing when the reset is done, so "-1" in the answer is the device's own sign of completion. In the example above the outcome is `kErrWrongValue` and `resetDiagnosticsCode`, which does not match, so the test fails at once and the message names the parameter and the code.

I could instead add an outcome check to each test that discards the answer. That repeats the same two expectations many times, and the next test could forget them again. Because `reset` still returns the parts, callers that examine them further keep working, and the casts to void are now harmless: they discard an answer that has already been checked.

`NothingResetsNothing` needs the unchecked path, since it sends 77 and expects a refusal. For this I split the sending into `sendCode`, which returns whatever the device says. The -1 case goes through `sendCode` as well: it is accepted but is no reset to be carried out, and the test states its expected outcome itself. I also compare `cycleCounter` before and after, because until now the test only shows that no event was added, and a counter that changed silently would escape it.

The failed-sensor test needs more than a checked answer. A device that acknowledges the code and then ignores it would still leave the extremes alone. I therefore require at the start that the stored maximum differs from the present temperature, and after the NaN case I set the old temperature again and repeat the same reset. This time both extremes must equal that temperature. The first half then shows that a failed sensor protects the extremes, and the second half shows that the reset does work on this device. The test's name speaks of extremes in the plural, so the minimum is now compared too.

For the unchanged values I keep `EXPECT_NEAR` with the present tolerance, because the test already allows for a slightly different text there. For the second reset I compare strings. That should be safe, since the temperature is put back with exactly the text it had, and the extremes are probably written from it in the same form as in an ordinary extremes reset.

`AllDiagnosticsAreAllOfThem` compares the counter with "0" and the maximum with the device temperature, but it never establishes that they were different before. I add both as preconditions with `ASSERT_NE`, because the later comparisons mean little without them. The test also looks at one counter and one extreme only, so I add `travelSum` and `minimumTemperature`. A full diagnostics reset should cover both, given that it logs the counters reset and the extremes reset among its events.

The fieldbus test has the same weakness with `cycleCounter`. If the counter is already "0" in that device, expecting "0" after the reset proves nothing. I do not want to assert a particular starting value for that device, because it depends on sample data that would still have to be checked. Setting the counter to "1234" first avoids the question: a reset that does nothing leaves "1234" and fails the comparison, while a working one gives "0". `SimulatedDevice::set` changes a value without a request, so this preparation does not itself count as a write.

The behaviour to pin down is that a reset is acknowledged, that it reports completion, and that it changes a value that was different before. The device code stays as it is. The stricter helper relies on the answer to a successful write naming just the written parameter. The reset write with -1 already expects that form, and I expect the other codes to be answered in the same way.

@@ -269,11 +269,23 @@
 class ResetsTest : public testing::Test {
 protected:
     // Sends the given code as an integer value of one parameter in a write request of group reset.
-    // The response parts are returned whole.
-    std::vector<IXMLDOMDocument> reset(const std::string& parameter, int code)
+    // The response parts are returned whole, whether the device takes the code or refuses it.
+    std::vector<IXMLDOMDocument> sendCode(const std::string& parameter, int code)
     {
         return ask(device, request("reset", "write",
                                    item(parameter, "noUnit", "integerVal", std::to_string(code))));
+    }
+    // Sends a code whose reset the device must carry out: the answer has no error code, and the
+    // parameter is back at the code for nothing. Without these checks a refusal would go unnoticed
+    // in a test that expects values to stay as they are.
+    std::vector<IXMLDOMDocument> reset(const std::string& parameter, int code)
+    {
+        auto parts = sendCode(parameter, code);
+        EXPECT_THAT(outcome(parts.at(0)), ElementsAre("", parameter))
+            << parameter << " refuses " << code;
+        EXPECT_EQ(valueIn(parts, parameter), std::to_string(Resets::kNothing))
+            << parameter << " is not done with " << code;
+        return parts;
     }
     void write(const std::string& parameter, const std::string& unit, const std::string& type,
                const std::string& value)
@@ -363,12 +375,22 @@
 
 TEST_F(ResetsTest, ASensorThatHasFailedLeavesTheExtremes)
 {
-    const std::string most = valueOf(device, "maximumTemperature");
-    // With the temperature sensor failed (NaN), an extremes reset leaves the stored maximum as it
-    // was.
+    const std::string now   = valueOf(device, "deviceTemperature");
+    const std::string most  = valueOf(device, "maximumTemperature");
+    const std::string least = valueOf(device, "minimumTemperature");
+    ASSERT_NE(most, now);
+    // With the temperature sensor failed (NaN), an extremes reset leaves the stored maximum and
+    // minimum as they were.
     device.set("deviceTemperature", "NaN");
     (void)reset("resetDiagnosticsCode", Resets::extremes);
     EXPECT_NEAR(std::stod(valueOf(device, "maximumTemperature")), std::stod(most), 1e-3);
+    EXPECT_NEAR(std::stod(valueOf(device, "minimumTemperature")), std::stod(least), 1e-3);
+    // Once the sensor works again, the same reset does change them, so it was the failed sensor
+    // that kept them.
+    device.set("deviceTemperature", now);
+    (void)reset("resetDiagnosticsCode", Resets::extremes);
+    EXPECT_EQ(valueOf(device, "maximumTemperature"), now);
+    EXPECT_EQ(valueOf(device, "minimumTemperature"), now);
 }
 
 TEST_F(ResetsTest, TheEventLogBeginsAnewWithItsOwnClearing)
@@ -383,9 +405,14 @@
 
 TEST_F(ResetsTest, AllDiagnosticsAreAllOfThem)
 {
+    // There must be something to reset, or the values below would prove nothing.
+    ASSERT_NE(valueOf(device, "cycleCounter"), "0");
+    ASSERT_NE(valueOf(device, "maximumTemperature"), valueOf(device, "deviceTemperature"));
     (void)reset("resetDiagnosticsCode", Resets::allDiagnostics);
     EXPECT_EQ(valueOf(device, "cycleCounter"), "0");
+    EXPECT_EQ(valueOf(device, "travelSum"), "0");
     EXPECT_EQ(valueOf(device, "maximumTemperature"), valueOf(device, "deviceTemperature"));
+    EXPECT_EQ(valueOf(device, "minimumTemperature"), valueOf(device, "deviceTemperature"));
     // The log is cleared first, so counting from its oldest entry yields exactly these three
     // events in this order.
     EXPECT_THAT(
@@ -455,12 +482,14 @@
 TEST_F(ResetsTest, NothingResetsNothing)
 {
     const auto before = nextEvent(device);
+    const std::string cycles = valueOf(device, "cycleCounter");
     // -1 is accepted for diagnostics and does nothing; 77 for parameters is refused with
-    // kErrWrongValue; neither adds an event.
-    EXPECT_THAT(outcome(reset("resetDiagnosticsCode", -1).at(0)),
+    // kErrWrongValue; neither touches the counter or adds an event.
+    EXPECT_THAT(outcome(sendCode("resetDiagnosticsCode", Resets::kNothing).at(0)),
                 ElementsAre("", "resetDiagnosticsCode"));
-    EXPECT_THAT(outcome(reset("resetParametersCode", 77).at(0)),
+    EXPECT_THAT(outcome(sendCode("resetParametersCode", 77).at(0)),
                 ElementsAre(kErrWrongValue, "resetParametersCode"));
+    EXPECT_EQ(valueOf(device, "cycleCounter"), cycles);
     EXPECT_EQ(nextEvent(device), before);
 }
 
@@ -485,6 +514,9 @@
 TEST_F(ResetsTest, AFieldbusDeviceCanBeResetToo)
 {
     device = fullDevice("vx4400f");
+    // The counter gets a value of its own first, so that the zero below can only come from the
+    // reset, whatever the sample device starts with.
+    device.set("cycleCounter", "1234");
     (void)reset("resetDiagnosticsCode", Resets::allDiagnostics);
     EXPECT_EQ(valueOf(device, "cycleCounter"), "0");
     (void)reset("resetParametersCode", Resets::restart);
